`patchDeclaredSize` and `clearUtf8Flag` treat header-like bytes inside an entry's content as headers of the archive itself. When an archive contains another zip stored uncompressed, they can rewrite the inner zip, or throw although the outer entry is there, with bytes already changed. Tests built on such archives then examine something other than what they describe. Both functions should change only the two headers of the archive's own entry with that name. If that name is missing or used twice, or the archive's directory cannot be read, they should throw and leave the archive untouched.

`patchHeaders` finds the headers of an entry by searching the whole byte array for the signatures `PK\x03\x04` and `PK\x01\x02`. At every hit it reads the name length, compares the name and, if the name matches, calls `patch` at once. Only after both searches does it check that `patched` is 2. Nothing in this search distinguishes the archive's own headers from the same bytes inside an entry's content.

That matters because `make` can store an entry without compression: `e.store` selects `ZIP_CM_STORE`, so the content goes into the archive byte for byte. If that content is itself a zip, its local and central headers sit in the outer archive in plain form. The search then finds them as readily as the real ones.

Take an outer archive with an entry `a.json` and a stored entry `inner.zip`, whose content is a zip that also has an entry `a.json`. Calling `patchDeclaredSize` for `a.json` with size 1000 matches two local and two central headers today. All four are rewritten, `patched` becomes 4, and the function throws "entry headers not found". The message is wrong, since the headers were found, and the caller's array has already been altered.

The second example is worse because it is silent. Let the outer archive contain only the stored `inner.zip`, and ask for `a.json` again. The search matches one local and one central header, both in the inner zip, so `patched` is 2 and the function returns normally. The outer archive has no entry of that name, yet the content of `inner.zip` has been changed. A test that continues from there would probably fail on a checksum and not on the property it is meant to examine.

The zip format already states which headers count. The end record gives the number of entries and the offset of the central directory, and each central header gives the offset of its local header. If I follow those offsets, I never look at entry content at all. In the first example, exactly one central header in the outer directory matches, and its two headers get the value 1000. In the second, no central header matches, so the call throws and nothing is written.

I considered keeping the search and skipping over each entry's data by means of the compressed size in the local header. That would also avoid nested headers, but it makes the local headers the authority and needs a forward walk through the data area. The central directory is the shorter route, and it already links the two headers that have to be patched. Simply accepting more than two matches is no solution, because it would make rewriting the inner zip official.

The end record is found with `lastIndexOf` on its signature. A stored inner zip has an end record as well, but it lies in the data area, before the outer directory, so the last occurrence belongs to the outer archive. This assumes that no archive comment containing the same signature follows. `make` sets no comment, so the assumption holds for the archives it builds.

The walk takes the 16-bit entry count at offset 10 of the end record and the 32-bit directory offset at 16. From one central header to the next it advances by 46 bytes plus the lengths of the name, the extra field and the comment. I do not read zip64 records. An archive with more entries than 16 bits can count would be walked only in part, which is acceptable for small archives made to order in tests.

Offsets read from the bytes can point anywhere, so `numberAt` checks that the number lies inside the array before reading it. `headerName` checks the signature, so a bad directory offset ends in an exception and not in a match by accident. The last name length of a header lies behind the flags and the declared size in both layouts. Once that length has been read, the fields to be patched are therefore known to be inside the array too.

Finding and writing become two separate steps. `findHeaders` takes a const reference and returns both positions, and `patchHeaders` calls `patch` only after it has returned. Any throw therefore happens before the first write. A name used by two entries still throws with the same text as today, but the array is no longer altered on the way. A local header whose name differs from the central one is also still refused with that text.

The callbacks currently receive a `central` flag and choose between two numbers with it: 22 or 24 for the size, 6 or 8 for the flags. The search holds two more such pairs, 26 and 28 for the name length and 30 and 46 for the name. I collect them in one `HeaderLayout` for each kind of header and pass that to the callback. The offsets then stand in one place, and the walk and the callbacks cannot disagree about them. The values themselves stay the same.

`make` spells out the end record for an archive without entries as four signature bytes plus 18 zero bytes. Since the walk now needs the same signature, both use `kEndSignature`, and the 18 follows from `kEndRecordSize - 4`, which is 22 minus 4. The result is the same 22 bytes. Asking such an archive for any name gives a count of 0, no match, and the usual exception.

Existing callers should notice nothing. The package tests patch the declared size of entries such as `en/bomb.json` and `en/liar.json`, and clear the UTF-8 flag of one oddly named entry. As far as I can infer, those archives come from `make` and each name belongs to one entry of the archive itself. The signatures of the two public functions do not change. One difference is intended: bytes that contain matching headers but no readable directory were patched before and are refused now, with a message about the end record or the header.

A test should build the two nested archives described above. For the first, it should check that `a.json` in the outer archive declares the new size while the bytes of the inner zip are still present unchanged. For the second, it should expect a `std::runtime_error` and compare the array with a copy taken before the call. A third case with two entries of the same name, produced through `patchBytes`, should also throw and leave the array equal to its copy.

@@ -12,6 +12,21 @@
 namespace testarchives {
 
 namespace {
+// The record that ends every zip: its signature, and its size when no archive comment follows.
+constexpr char kEndSignature[] = "PK\x05\x06";
+constexpr int kEndRecordSize = 22;
+
+// Where the fields used here lie in an entry's header, counted from its signature.
+struct HeaderLayout {
+    const char *signature;
+    int flagsAt;
+    int declaredSizeAt;
+    int nameLengthAt;
+    int nameAt; // also the size of the header's fixed part
+};
+constexpr HeaderLayout kLocalHeader{"PK\x03\x04", 6, 22, 26, 30};
+constexpr HeaderLayout kCentralHeader{"PK\x01\x02", 8, 24, 28, 46};
+
 // When an archive is given, libzip's own message for it is appended.
 [[noreturn]] void fail(const char *what, zip_t *zip = nullptr)
 {
@@ -19,6 +34,23 @@
     if (zip)
         text += std::string(": ") + zip_strerror(zip);
     throw std::runtime_error(text);
+}
+
+// The little-endian number at `at`; throws when it does not lie inside the archive.
+template<typename Number>
+qsizetype numberAt(const QByteArray &archive, qsizetype at)
+{
+    if (at < 0 || at > archive.size() - qsizetype(sizeof(Number)))
+        fail("zip header reaches past the archive");
+    return qsizetype(qFromLittleEndian<Number>(archive.constData() + at));
+}
+
+// The entry name in the header at `at`; throws unless a header of that layout starts there.
+QByteArray headerName(const QByteArray &archive, qsizetype at, const HeaderLayout &layout)
+{
+    if (archive.mid(at, 4) != QByteArray(layout.signature, 4))
+        fail("zip header not found where the archive says");
+    return archive.mid(at + layout.nameAt, numberAt<quint16>(archive, at + layout.nameLengthAt));
 }
 } // namespace
 
@@ -69,51 +101,70 @@
     }
     zip_source_free(target);
     if (bytes.isEmpty())
-        bytes = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+        bytes = QByteArray(kEndSignature, 4) + QByteArray(kEndRecordSize - 4, '\0');
     return bytes;
 }
 
 namespace {
-// Calls `patch` with the offset of the local and of the central header of the
-// entry `name`; throws unless both were found.
+// The offsets of an entry's two headers in the archive.
+struct EntryHeaders {
+    qsizetype local = -1;
+    qsizetype central = -1;
+};
+
+// Follows the central directory, so bytes inside an entry's content are never taken for headers,
+// not even those of a zip stored in the zip. A missing name or a name used by two entries throws.
+EntryHeaders findHeaders(const QByteArray &archive, const QByteArray &name)
+{
+    // A stored zip has an end record too, but the archive's own is the last one.
+    const qsizetype end = archive.lastIndexOf(QByteArray(kEndSignature, 4));
+    if (end < 0)
+        fail("zip end record not found");
+    // The end record has the number of entries at offset 10 and the directory's offset at 16.
+    const qsizetype count = numberAt<quint16>(archive, end + 10);
+    qsizetype at = numberAt<quint32>(archive, end + 16);
+    EntryHeaders found;
+    int matches = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray entryName = headerName(archive, at, kCentralHeader);
+        if (entryName == name) {
+            // A central header has the offset of its local header at 42.
+            found = {numberAt<quint32>(archive, at + 42), at};
+            ++matches;
+        }
+        // Name, extra field and comment follow the fixed part; the lengths of the latter two are
+        // at 30 and 32.
+        at += kCentralHeader.nameAt + entryName.size() + numberAt<quint16>(archive, at + 30)
+            + numberAt<quint16>(archive, at + 32);
+    }
+    if (matches != 1 || headerName(archive, found.local, kLocalHeader) != name)
+        fail("entry headers not found");
+    return found;
+}
+
+// Calls `patch` with the local and with the central header of the entry `name`, each with its
+// layout. Throws before the first call unless both were found.
 template<typename Patch>
 void patchHeaders(QByteArray &archive, const QByteArray &name, Patch patch)
 {
-    // In a local header the name length is at offset 26 and the name at 30. In a central header
-    // they are at 28 and 46. Exactly two matches are needed, so a missing name or a name used by
-    // two entries throws.
-    int patched = 0;
-    auto patchAt = [&](const char *signature, int nameLengthAt, int nameAt, bool central) {
-        for (qsizetype at = archive.indexOf(QByteArray(signature, 4)); at >= 0;
-             at = archive.indexOf(QByteArray(signature, 4), at + 4)) {
-            const quint16 length = qFromLittleEndian<quint16>(archive.constData() + at + nameLengthAt);
-            if (archive.mid(at + nameAt, length) != name)
-                continue;
-            patch(archive.data() + at, central);
-            ++patched;
-        }
-    };
-    patchAt("PK\x03\x04", 26, 30, false);
-    patchAt("PK\x01\x02", 28, 46, true);
-    if (patched != 2)
-        throw std::runtime_error("entry headers not found");
+    const EntryHeaders headers = findHeaders(archive, name);
+    patch(archive.data() + headers.local, kLocalHeader);
+    patch(archive.data() + headers.central, kCentralHeader);
 }
 } // namespace
 
 void patchDeclaredSize(QByteArray &archive, const QByteArray &name, quint32 size)
 {
-    patchHeaders(archive, name, [size](char *header, bool central) {
-        // The uncompressed size is at offset 22 in a local header and 24 in a central one.
-        qToLittleEndian<quint32>(size, header + (central ? 24 : 22));
+    patchHeaders(archive, name, [size](char *header, const HeaderLayout &layout) {
+        qToLittleEndian<quint32>(size, header + layout.declaredSizeAt);
     });
 }
 
 void clearUtf8Flag(QByteArray &archive, const QByteArray &name)
 {
-    patchHeaders(archive, name, [](char *header, bool central) {
-        // The general-purpose flags are at offset 6 in a local header and 8 in a central one. Only
-        // bit 11 is cleared.
-        char *flags = header + (central ? 8 : 6);
+    patchHeaders(archive, name, [](char *header, const HeaderLayout &layout) {
+        // Only bit 11 of the general-purpose flags is cleared.
+        char *flags = header + layout.flagsAt;
         qToLittleEndian<quint16>(qFromLittleEndian<quint16>(flags) & ~quint16(0x0800), flags);
     });
 }
